The host exchange copy test claims that a copy stays intact after its source is changed and destroyed, but the only thing it changes is the name of one call. A copy that still shared its pages, attach order, or a call's slices or batch ends with the source could go unnoticed. The test should catch sharing of any of these lists, and should fail if the sample leaves one unchanged.

HostExchangeCopyOutlivesItsApplication copies the exchange, assigns "changed" to `calls[0].name` in the source, destroys the application and compares the copy with a freshly built exchange. The rename only exposes a copy that shares the call list itself. `HostExchange` also holds `pages` and `attach_order`, and each `HostCall` holds `inputs`, `outputs`, `input_batch_ends` and `output_batch_ends`. The test writes to none of these. If one of them became shared storage with shared ownership, destroying the application would leave the copy's view of it intact, and the final comparison would still pass.

The model uses plain vectors today, so I expect no failure in the model itself. The fault is in the test, which promises more than it checks. The promise matters because the `HostExchange` declaration says that copies share nothing with their source, and someone who later changes how a list is stored would rely on this test to hold them to it.

I want the source changed through its existing elements. Assigning a new vector to `pages`, or clearing it, may only detach the source from shared storage, depending on how the sharing is done, whereas a write to an element is visible to anyone who shares that storage. One write per element is enough, because the question is whether the storage is shared and not whether each integer is copied. A small helper, `change_lists_in_place`, does this for the six lists and keeps the existing rename. The scalar members such as `startup_mark` have no storage of their own to share, so I leave them alone.

Take the sample's attach order, {1, 0}. Under the present lines the source keeps {1, 0}, so a copy sharing that list compares equal to `expected`. Under the new lines the source becomes {2, 1}, a sharing copy shows {2, 1} as well, and the comparison fails. The input batch ends behave the same way: {1, 2} stays as it is today, and becomes {2, 3} with the helper. An independent copy keeps the original values in both cases.

Loops over lists have one trap: an empty list makes the loop do nothing, and the test would quietly lose that coverage. The sample fills all six lists today, but I would rather have the test say so, so it expects each list of the source to differ from its counterpart in `expected` after the change. I also compare the copy once before `application.reset()` and keep the comparison after it. The first comparison reports shared storage while the source is still alive, and the second covers a copy that refers to memory the application owned. The comment about renaming a call has to change too, since it describes only the call list.

@@ -17,6 +17,20 @@
 
 namespace kiv::package {
 namespace {
+
+// Writes to the elements of every list in the exchange. No list is replaced by a new one, because
+// that could detach the source from storage it shares with a copy and so hide the sharing.
+void change_lists_in_place(HostExchange& exchange) {
+  for (HostPage& page : exchange.pages) ++page.size;
+  for (auto& page : exchange.attach_order) ++page;
+  for (HostCall& call : exchange.calls) {
+    call.name = "changed";
+    for (HostSlice& slice : call.inputs) ++slice.size;
+    for (HostSlice& slice : call.outputs) ++slice.size;
+    for (auto& end : call.input_batch_ends) ++end;
+    for (auto& end : call.output_batch_ends) ++end;
+  }
+}
 
 TEST(ApplicationModel, DefaultHasCompilerVersionAndNoTilesAndFailsValidation) {
   const Application application;
@@ -40,12 +54,21 @@
 }
 
 TEST(ApplicationModel, HostExchangeCopyOutlivesItsApplication) {
-  // Held by pointer so that it can be destroyed before the comparison. Renaming a call first also
-  // exposes a copy that still shares the call list.
+  // Held by pointer so that it can be destroyed before the last comparison. Changing the source
+  // first also exposes a copy that still shares one of its lists.
   auto application = std::make_unique<Application>(test::sample_application());
   const HostExchange expected = test::sample_application().host_exchange;
   HostExchange copy = application->host_exchange;
-  application->host_exchange.calls[0].name = "changed";
+  HostExchange& source = application->host_exchange;
+  change_lists_in_place(source);
+  // A list that is empty in the sample would stay unchanged and prove nothing about the copy.
+  EXPECT_NE(source.pages, expected.pages);
+  EXPECT_NE(source.attach_order, expected.attach_order);
+  EXPECT_NE(source.calls[0].inputs, expected.calls[0].inputs);
+  EXPECT_NE(source.calls[0].outputs, expected.calls[0].outputs);
+  EXPECT_NE(source.calls[0].input_batch_ends, expected.calls[0].input_batch_ends);
+  EXPECT_NE(source.calls[0].output_batch_ends, expected.calls[0].output_batch_ends);
+  EXPECT_EQ(copy, expected);
   application.reset();
   EXPECT_EQ(copy, expected);
 }
